The installer promises a check before the first side file: it is called once per fully checked package, is given the names about to be written, is never called for a header-only read or an incorrect package, and leaves everything alone when it refuses. The package tests should hold the installer to this more closely. They should cover header-only reads, packages cut at any length, ids that get cleaned, refusals for both magics in all six versions, and a refused package for a book already installed. A caller uses those names to decide, so they must match what lands on disk.

The installer has a public hook, `m_fnOnChecked`, which its header describes precisely. It runs once a package has been checked whole and before its first side file is written, it receives the names of the side files about to be written, it is never called for a header-only read or a refused package, and a false answer gives `kRefused`. The places I am about to touch either never set this hook or have no test for the promise at all. They look at return codes and at the folder, so a hook that ran at the wrong moment or reported the wrong names would go unnoticed there.

The cut-package loop shows the gap well. It writes every proper prefix of a package, expects `kIncorrect` for each, and afterwards finds the folder empty and the catalogue without books. If the installer consulted the hook before it discovered the truncation, all of those checks would still pass. A caller that prepares something in the hook, such as setting old files aside, would then have acted for a package that is never installed.

The header-only loop has the same weakness. It goes through both magics and all versions and expects `kHeaderRead`, but nothing there would notice a stray call to the check. The loop already builds the right packages, so watching the hook inside it costs one extra expectation and needs no new package.

The names matter as much as the timing. In the test with the id `book,1&2`, a version 1 package stores the id with U+FF0C in place of the comma and a space in place of the ampersand, while version 0x40001 keeps the raw id. With two slots, version 1 should offer the cleaned id followed by `.tmb.tmp3` and by `_Big.tmb`, and version 0x40001 should offer the same two suffixes on the raw id. At present only the outcome after the install is examined. If the hook received `book,1&2.tmb.tmp3` for version 1, that test would still pass. Comparing the offered names with the folder listing makes it fail.

I want one small helper in the fixture instead of a lambda in each test. `fnWatchedInstaller` takes the installer from `fnInstaller`, counts the calls in `m_nChecks`, collects the names as UTF-8 in `m_offered`, and returns the answer it was given, which is true by default. It clears both members each time it makes an installer, so an expectation always speaks about the most recent one. That suits the loops, where each pass makes its own installer, and it means the count has to be checked inside the loop and not once at the end.

The obvious alternative is to install the hook in `fnInstaller` itself, so that every test is watched without further work. I prefer not to, because then fewer tests would run with an empty `m_fnOnChecked`, and that is the state a caller gets by default. A separate helper keeps both situations exercised and makes it plain at the call which tests care about the check. The names go into a set because `fnSideFiles` also returns a set of UTF-8 strings, so the two compare directly, and the header promises no particular order for the names.

The refusal deserves a test of its own. For both magics and every entry of `kVersions`, a whole package refused by the check should give `kRefused`, with the hook called exactly once, and at the end the folder should be empty, the catalogue should have no books and `Bookshelf.dat` should not exist. I use six slots for `Tamso` and seven for `Tamso2`, which are the counts the installer's header gives for those layouts.

For `Tamso2` I deliberately do not compare the offered names with the final folder. Its content is first written under one name and then replaces a placeholder, so the names offered beforehand need not equal the files that remain afterwards. The cover keeps its name in both layouts, so in the refusal loop I only require that `_Big.tmb` is among the offered names. The exact comparison is kept for first-magic packages, where each slot has one lasting file.

The last case is a refusal for a book that is already on the shelf. The default package installs with `slot0` as its content and 7 as its main category id. A newer package with the same id then carries `new0` and category 9, and the check refuses it. The content file must still read `slot0`, the listing must be the same six names, and the main category ids must still be just 7. This catches damage that an empty folder cannot reveal, such as an existing side file being overwritten or a category being added before the answer is known.

All of these expectations rest on what the header of `CqPackageInstaller` documents, so I expect them to hold with the installer as it stands. The existing return codes and folder checks in the touched tests stay in place, and the watched installers answer true there, so those tests go on exercising the same installs and reads. The new expectations in the cut loop carry the cut length in their message, so a failure points straight at the offending prefix.

@@ -67,9 +67,25 @@
     return names;
   }
 
+  // An installer whose check counts its calls in m_nChecks, keeps the names it is offered in
+  // m_offered and answers `accept`. Both start afresh with each installer made here.
+  CqPackageInstaller fnWatchedInstaller(bool accept = true) {
+    m_nChecks = 0;
+    m_offered.clear();
+    CqPackageInstaller installer = fnInstaller();
+    installer.m_fnOnChecked = [this, accept](const std::vector<std::u16string>& sideFiles) {
+      ++m_nChecks;
+      for (const auto& name : sideFiles) m_offered.insert(fnUtf16ToUtf8(name));
+      return accept;
+    };
+    return installer;
+  }
+
   CqScratchFolder m_scratch;
   fs::path m_folder = m_scratch / "Bookshelf";
   CqBookshelfMngr m_catalogue;
+  int m_nChecks = 0;
+  std::set<std::string> m_offered;
 };
 
 
@@ -214,10 +230,11 @@
       CqPackageSpec spec;
       spec.magic = magic;
       spec.version = version;
-      CqPackageInstaller installer = fnInstaller();
+      CqPackageInstaller installer = fnWatchedInstaller();
       // Set beforehand to show a header-only read clears flags left by an earlier call.
       installer.m_bPackageV20001 = 1;  // a flag of an earlier call goes
       EXPECT_EQ(installer.fnImportBookPackage(fnWrite(spec), true), CqPackageInstaller::kHeaderRead);
+      EXPECT_EQ(m_nChecks, 0);  // nothing is about to be written, so nothing is asked
       EXPECT_EQ(installer.m_bPackageV20001, version == kBookVersion20001);
       EXPECT_EQ(installer.m_bPackageV40001, version == kBookVersion40001);
       EXPECT_EQ(installer.m_bPackageV50001, version == kBookVersion50001);
@@ -289,7 +306,10 @@
     spec.version = version;
     spec.id = id;
     spec.slotCount = 2;
-    ASSERT_EQ(fnInstaller().fnImportBookPackage(fnWrite(spec), false), CqPackageInstaller::kInstalled);
+    ASSERT_EQ(fnWatchedInstaller().fnImportBookPackage(fnWrite(spec), false), CqPackageInstaller::kInstalled);
+    // The check was offered the very names that were then written.
+    EXPECT_EQ(m_nChecks, 1);
+    EXPECT_EQ(m_offered, fnSideFiles());
     // Online versions keep the raw id; the others store it cleaned, and the side files carry the
     // stored form.
     const std::u16string stored = CqBookHeader::fnIsOnlineVersion(version) ? id : u"book\uFF0C1 2";
@@ -373,12 +393,47 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     fnWriteTestFile(m_scratch / "cut.tmb", std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
     // A fresh installer per length, so no state carries over between cuts.
-    CqPackageInstaller installer = fnInstaller();
+    CqPackageInstaller installer = fnWatchedInstaller();
     ASSERT_EQ(installer.fnImportBookPackage(m_scratch / "cut.tmb", false), CqPackageInstaller::kIncorrect) << n;
+    ASSERT_EQ(m_nChecks, 0) << n;  // a cut package never reaches the check
   }
   EXPECT_TRUE(fnSideFiles().empty());
   EXPECT_EQ(m_catalogue.fnGetBookCount(), 0);
   EXPECT_FALSE(fs::exists(m_scratch / "Bookshelf.dat"));
+}
+
+// A refusal by the check writes nothing, whether the book is new or already on the shelf.
+TEST_F(PackageInstall, ARefusedCheckLeavesFolderAndCatalogueAlone) {
+  for (std::u16string magic : {u"Tamso", u"Tamso2"}) {
+    for (uint32_t version : kVersions) {
+      SCOPED_TRACE(testing::Message() << fnUtf16ToUtf8(magic) << " version " << std::hex << version);
+      CqPackageSpec spec;
+      spec.magic = magic;
+      spec.version = version;
+      spec.slotCount = magic == u"Tamso2" ? 7u : 6u;
+      EXPECT_EQ(fnWatchedInstaller(false).fnImportBookPackage(fnWrite(spec), false), CqPackageInstaller::kRefused);
+      EXPECT_EQ(m_nChecks, 1);
+      // The cover has the same name in both layouts.
+      EXPECT_EQ(m_offered.count(kId8 + "_Big.tmb"), 1u);
+    }
+  }
+  EXPECT_TRUE(fnSideFiles().empty());
+  EXPECT_EQ(m_catalogue.fnGetBookCount(), 0);
+  EXPECT_FALSE(fs::exists(m_scratch / "Bookshelf.dat"));
+
+  // A newer package of an installed book, refused: the installed one stays as it was.
+  CqPackageSpec spec;
+  ASSERT_EQ(fnWatchedInstaller().fnImportBookPackage(fnWrite(spec), false), CqPackageInstaller::kInstalled);
+  const std::set<std::string> installed = fnSideFiles();
+  EXPECT_EQ(installed.size(), 6u);
+  EXPECT_EQ(m_offered, installed);
+  spec.slots = {"new0"};
+  spec.mainId = 9;
+  EXPECT_EQ(fnWatchedInstaller(false).fnImportBookPackage(fnWrite(spec), false), CqPackageInstaller::kRefused);
+  EXPECT_EQ(m_offered, installed);
+  EXPECT_EQ(fnSideFiles(), installed);
+  EXPECT_EQ(fnReadTestFile(m_folder / (kId8 + ".tmb.tmp3")), "slot0");
+  EXPECT_EQ(m_catalogue.fnGetMainCategoryIds(), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(PackageInstall, UnwrittenListFilesAreReported) {
